Inserting a position into the match tree compares a long candidate for up to 514 bytes, even when the caller asks for no matches, or cuts the reported lengths well below that. On repetitive data this happens at position after position, and most of the comparison has no effect on the tree or on the matches returned. Let the walk compare only as far as its outcome needs. The matches, their order, their number and the resulting tree must stay exactly as they are now. The walk should also keep match reporting apart from relinking, so that the comparison bound is easy to check.

The walk in insert has a single comparison bound today. It computes limit as the smaller of avail and MAX_MATCH_CODED, which is 514, and passes it to extend for each candidate whose next byte agrees. The other two numbers that describe what the caller wants, nice and report_max, only come into play after extend has returned. So the cost of a comparison depends on how far the data agree, not on how much of the answer is used.

To see how much is used, I look at what happens to len after extend returns. If len reaches nice, the new node takes over the links of the candidate and the walk ends. The exact value of len plays no part in that relinking, because c[0] and c[1] are copied either way. If len stays below nice, it becomes lt_len or gt_len and decides which side the walk takes, so there it has to be exact. The only other consumer is the reported length, and that is cut at report_max.

That gives the bound directly. Without an output array, nothing past nice matters. With one, the comparison must also reach report_max, because a match that ends the walk is still reported with its length up to that cut. The right bound is therefore the larger of nice and report_max when reporting, and nice alone otherwise, with both held within limit.

Take a long run of one byte, with the previous position as the candidate, avail at 1000, nice at 64 and out null. At present extend starts at byte 1 and goes to 514, which is 64 steps of eight bytes and one single byte, and then len >= nice ends the walk. With the new bound it stops at 64, after seven steps of eight bytes and seven single bytes. In both cases the new node receives the same two links and insert returns 0.

Now take the same run with out given, report_max at 320 and nice at 128. The present code compares 514 bytes, cuts the length to 320 and writes one match with length 320 and offset 0. The new code compares 320 bytes and writes the same match. The value 320 is a realistic one, since it is MAX_MATCH_DIRECT, the longest match of the direct length form.

The opposite order matters too, and it is why I take the larger value instead of simply comparing up to report_max. With nice at 400 and report_max at 320, a candidate that agrees for 350 bytes does not end the walk. Its true length of 350 has to be kept for the descent, and the byte at index 350 decides the side. A bound of 320 would find no differing byte there and could send the walk the wrong way. The new bound is 400 in this case, so len is still 350 while the reported length is 320.

There is a trap in very small values of nice. The test against nice currently sits inside the branch for len > best, and best starts at MIN_MATCH - 1, which is 2. A nice of 1 or 2 therefore acts like 3, because a two-byte agreement never enters that branch. If I lowered the bound to such a nice, a three-byte match would no longer be found. I raise nice to at least MIN_MATCH before capping it at limit, which states the present effect openly and keeps it.

With that floor in place, the test against nice can move out of the len > best branch. A length that reaches nice always exceeds best at that point, because an earlier length that reached nice would already have ended the walk. The reverse also holds: when the next byte differs and extend is not called, len is the smaller of lt_len and gt_len, so it cannot exceed best, and no match is reported by accident.

The same argument removes the len >= limit half of the descent condition. Once the walk gets past the nice test, len is below nice, and nice is at most avail, so m[len] and in[len] are both valid bytes to read. This relies on the documented requirement that avail is at least 3. That requirement already has to hold, since the hash is taken from three bytes. I put a short comment at the comparison, because the guard that used to be spelled out there now follows from the test just above it.

I considered a separate walk for calls without an output array. It would save a null check when a longer match turns up, but it would duplicate the relinking, and that is the part where two copies drifting apart would do the most harm. One loop with a bound computed up front gives the saving that counts. I also considered putting the bound inside extend, but extend only knows two byte ranges, and it should not learn about nice or report_max.

Moving the reporting into a small struct is what makes the loop easy to check. It holds the output array, the cut and the count, and it keeps the rule that reported lengths strictly increase after the cut. When two candidates both exceed report_max, only the first is written, as today. When out is null, the count stays at zero, so the return value in that case does not change either. The slot arithmetic also gets one helper, since the new node's links and the candidate's links are found in the same way.

Nothing changes for callers. The signature of insert stays, and so does the meaning of its parameters: max_depth is tested in the same place, and matches are written in the same order. The benefit will probably show mostly where the optimal parser inserts positions that it skips over, though I would want to check with which arguments it does so before claiming any particular gain.

A test should pin down equivalence, not speed. One tree can be filled with out given and another with out null over the same repetitive buffer, and a later insertion that reports matches should then give identical results from both. Further cases should put report_max below nice, above nice and above avail, and compare the lengths with a plain byte-by-byte reference. A nice of 1 is worth its own case, checking that a three-byte match is still found and a two-byte agreement is not reported.

@@ -34,6 +34,39 @@
     return len;
 }
 
+// The two links (smaller, greater) in the slot of position p.
+std::uint32_t* links_of(std::uint32_t* children, std::uint32_t p) { return children + 2 * (p & SLOT_MASK); }
+
+// How far a walk has to compare. Below nice the exact length steers the
+// walk; from nice on the walk ends, and only a reported length still
+// depends on the bytes, up to where it is cut.
+struct Reach {
+    std::uint32_t nice;     // a match this long ends the walk
+    std::uint32_t compare;  // bytes compared at most, never below nice
+};
+
+Reach reach_of(std::uint32_t avail, std::uint32_t report_max, std::uint32_t nice, bool reporting) {
+    const std::uint32_t limit = std::min(avail, static_cast<std::uint32_t>(MAX_MATCH_CODED));
+    // Less than MIN_MATCH bytes are no match and end no walk.
+    nice = std::min(std::max(nice, static_cast<std::uint32_t>(MIN_MATCH)), limit);
+    return Reach{nice, reporting ? std::max(nice, std::min(report_max, limit)) : nice};
+}
+
+// The matches of one walk in the order found: lengths cut at max_length
+// and strictly increasing. Without an output array nothing is kept.
+struct Report {
+    TreeMatch* out;
+    std::uint32_t max_length;
+    int count = 0;
+
+    void add(std::uint32_t length, std::uint32_t offset) {
+        if (out == nullptr) return;
+        length = std::min(length, max_length);
+        if (count > 0 && length <= out[count - 1].length) return;
+        out[count++] = TreeMatch{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(offset)};
+    }
+};
+
 }  // namespace
 
 bool MatchTree::allocate() {
@@ -67,46 +100,38 @@
     std::uint32_t cand = root;
     root = p;
     std::uint32_t* children = children_.get();
-    std::uint32_t* pending_lt = &children[2 * (p & SLOT_MASK)];
+    std::uint32_t* pending_lt = links_of(children, p);
     std::uint32_t* pending_gt = pending_lt + 1;
     // Bytes known to agree with the nearest smaller and greater node: any
     // node further down shares at least the smaller of the two.
     std::uint32_t lt_len = 0;
     std::uint32_t gt_len = 0;
     std::uint32_t best = MIN_MATCH - 1;
-    const std::uint32_t limit = std::min(avail, static_cast<std::uint32_t>(MAX_MATCH_CODED));
-    nice = std::min(nice, limit);
-    int found = 0;
+    const Reach reach = reach_of(avail, report_max, nice, out != nullptr);
+    Report report{out, report_max};
     for (int depth = 0;; ++depth) {
         if (cand == NONE || p - cand >= SLOTS || depth >= max_depth) {
             *pending_lt = NONE;
             *pending_gt = NONE;
-            return found;
+            return report.count;
         }
         const std::uint8_t* const m = buf + cand;
         std::uint32_t len = std::min(lt_len, gt_len);
-        if (m[len] == in[len]) {
-            len = extend(in, m, len + 1, limit);
-            if (len > best) {
-                best = len;
-                if (out != nullptr && best >= MIN_MATCH) {
-                    const std::uint32_t reported = std::min(len, report_max);
-                    if (found == 0 || reported > out[found - 1].length)
-                        out[found++] = TreeMatch{static_cast<std::uint16_t>(reported),
-                                                 static_cast<std::uint16_t>(p - cand - 1)};
-                }
-                if (len >= nice) {
-                    // The new node takes the place of the old one, whose
-                    // subtrees it inherits.
-                    std::uint32_t* const c = &children[2 * (cand & SLOT_MASK)];
-                    *pending_lt = c[0];
-                    *pending_gt = c[1];
-                    return found;
-                }
-            }
+        if (m[len] == in[len]) len = extend(in, m, len + 1, reach.compare);
+        if (len > best) {
+            best = len;
+            report.add(len, p - cand - 1);
         }
-        std::uint32_t* const c = &children[2 * (cand & SLOT_MASK)];
-        if (len >= limit || m[len] < in[len]) {
+        std::uint32_t* const c = links_of(children, cand);
+        if (len >= reach.nice) {
+            // The new node takes the place of the old one, whose
+            // subtrees it inherits.
+            *pending_lt = c[0];
+            *pending_gt = c[1];
+            return report.count;
+        }
+        // Here len < reach.nice <= avail: the byte that differs is valid.
+        if (m[len] < in[len]) {
             *pending_lt = cand;
             pending_lt = &c[1];
             cand = *pending_lt;
